The sender and the receiver each carry their own copy of the code that binds the socket and reports a bind failure. Keep that handling in one place so the two modes cannot drift apart. Error output and return values must stay the same.

Both send_main and recv_main open a UDP socket, build a sockaddr_in and then run the same four-line block: call bind with a reinterpret_cast to sockaddr*, compare the result with 0, print the error with std::perror("bind") and return 1. Only the variable differs, from in the sender and at in the receiver. Anyone who changes how a bind failure is reported has to remember both copies, and the cast and the sizeof also have to match the right variable each time.

I move the call and its message into a small function, bind_to, which takes the descriptor and the address and returns whether the bind succeeded. Each caller keeps its own return 1, so the exit path stays readable where it happens. Passing host and port instead would save a variable, but in send_main it would change the order of events. Today src and dst are both converted by address before bind runs, and src is converted first. Binding inside a function that also converts src would either come before the check of dst or force dst to be checked first, so a different error could appear when two arguments are wrong. Taking a ready sockaddr_in avoids that.

I also leave socket creation out of the function. The receiver sets SO_RCVBUF between socket and bind, and the sender does not, so a shared function for the whole sequence would need an extra parameter that only one side uses. The address is passed by const reference, and sizeof applied to a reference gives the size of sockaddr_in itself, so bind receives the same length as before. The result of socket is still not checked separately: a descriptor of -1 makes bind fail and is reported under the bind prefix, as it is now.

Take a receiver started on a port that another socket already holds. Under the present lines bind returns -1, stderr gets "bind: " followed by the system's text for the address being in use, and recv_main returns 1. Under the new lines bind_to prints that same message and returns false, and recv_main again returns 1. For a sender whose src is a valid address that does not belong to the machine, bind normally fails too, and send_main prints its error and returns 1 both before and after. A test should pin down those two failures, plus one successful run of each mode.

@@ -51,14 +51,20 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Binds the socket; reports a failure on stderr and returns false.
+bool bind_to(int fd, const sockaddr_in& at) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    std::perror("bind");
+    return false;
+  }
+  return true;
+}
+
 int send_main(const char* dst, int port, const char* src, double rate, long count) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in from = address(src, 0);
   sockaddr_in to = address(dst, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-    std::perror("bind");
-    return 1;
-  }
+  if (!bind_to(fd, from)) return 1;
   std::vector<uint8_t> data(kBatch * kJointBytes, 0);
   mmsghdr msgs[kBatch]{};
   iovec iov[kBatch]{};
@@ -105,10 +111,7 @@
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at = address(host, port);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-    std::perror("bind");
-    return 1;
-  }
+  if (!bind_to(fd, at)) return 1;
   std::vector<uint8_t> data(kBatch * 2048);
   mmsghdr msgs[kBatch]{};
   iovec iov[kBatch]{};
